Where the kernel or a sandbox refuses futex_waitv, a wait on several objects wakes about a thousand times a second, even if it has no time limit and every object in it is a plain process-local event. Any object but the first can also be noticed up to a millisecond late. On such systems, a wait on process-local objects alone should sleep until one is signalled or its time is up. A list that includes objects signalled by other processes may keep checking every millisecond, but must not become slower to react. Outcomes, indices and list-order priority stay the same.

The weak spot is what sleepOnAll does once futex_waitv has answered ENOSYS or EPERM. From then on, a list of more than one word falls through to a line that caps the deadline at performanceCounter() plus kMillisecond, and the thread then sleeps on words.front() alone. That is correct, because the caller tests every object again afterwards, but it is polling. The thread has no way to hear about the second or third word, so it has to wake up and look.

This has two costs. The first is idle work: two unset events waited for with kForever should cost nothing, yet the thread wakes roughly 1000 times a second for as long as the wait lasts. The second is latency. Suppose the second event is set 0.2 ms into a sleep. The futex wake goes to that event's own word, where nobody sleeps, and the waiter notices the event only when its millisecond runs out, about 0.8 ms later.

The program has waits of this kind that matter. The update thread waits for quit_, force_ and changes together with kForever, and its start-up waits for pairs such as started_ and pollingEnded_. Those pairs are probably plain events, so they would gain the most on an older kernel or in a strict sandbox.

The cause is that a plain futex wait takes one address, while the change can happen at any of several. Changes made inside this process do share a path, however: EventObject::set calls wakeAll whenever it turns its word from 0 to 1, and wakeAll is the wake function that the internal header offers to other objects too. If wakeAll also touches one word common to the process, a thread can sleep on that word and hear about every local change. I call it the bell.

I considered shortening or stretching the polling interval, but that only trades latency against wake-ups. One helper thread per word would give exact wake-ups at a price far above the problem. Registering each waiter with each object would need new members on WaitObject and therefore changes beyond this file. The bell needs none of that. Its drawback is that a local wake rouses every thread listening to it, including those whose objects did not change. They look again and go back to sleep, and the loop in waitForAny is already built to tolerate a wake without cause.

The delicate part is not losing a wake. The listener first raises listeners_, then reads rings_, then compares each word with its expected value, and only then sleeps, passing the value of rings_ that it read. The setter changes its word first, then increments rings_, then reads listeners_. If the increment comes after the listener's read, the kernel finds a different value and refuses to sleep, or the wake reaches a thread that is already asleep. If it comes before, the listener sees the changed word in its comparison.

The count in listeners_ exists so that systems with a working futex_waitv do not pay for a second system call on every wake. If the setter reads 0 there, its increment of rings_ precedes the listener's registration in the sequentially consistent order, so the listener's later read of rings_ sees that increment and, through it, the changed word. This is why rings_ has to be incremented unconditionally and only the wake may be skipped. It also means the argument holds for an object that stores its word with release order, and not only for the exchange in EventObject::set.

Here is the earlier example with values. Two automatic events are unset and rings_ stands at 7. The waiter raises listeners_ to 1, reads 7, finds both words at 0 and sleeps on rings_ expecting 7, with the deadline still at kNever and hence no timeout. Another thread sets the second event: the exchange returns 0, wakeAll raises rings_ to 8, sees one listener and wakes it. The thread returns straight away instead of at the end of its millisecond. If the set lands between reading 7 and the futex call, the kernel sees 8 and returns at once.

Setting an event that is already set does not call wakeAll, and that stays safe. A listener compares the words before it sleeps, so an event holding 1 while 0 is expected sends it back to the caller without sleeping. A thread that was already asleep heard the bell for the set that changed 0 to 1. The comment in set should say this, because the bell now depends on it.

Shared words are different. Another process that changes one cannot ring this process's bell, since the bell is an ordinary private word. A list with any shared word therefore keeps the one-millisecond limit, which I give the name kPoll. Removing polling for those lists as well would need something in the shared memory that other processes also update, and that goes beyond this file.

Within that limit, the choice of word matters. Today a shared word at the front of the list is slept on directly, so a wake from another process gets through at once. Always using the bell would delay that wake by up to a millisecond. So when the front word is shared I keep sleeping on it, exactly as now. When the front word is private, the bell is at least as good: it covers the front word and the other private words too. For quit_, force_ and changes, where changes is probably the shared one, force_ then gets through without waiting for the next look.

The futex_waitv path keeps its arguments and its handling of errno. Lists with no words still sleep on the word that stays 0, and single words still go to sleepOn directly. The flag oneAtATime needs a new name, because afterwards the fallback no longer watches one word at a time; noWaitv states the fact it records. The wake system call moves into a small helper, since the bell must wake its own sleepers without going through wakeAll and ringing itself again.

Two smaller points deserve care. The bell is a global that any thread may use early, so it should be constant-initialised, which constinit enforces. rings_ may also wrap around. A wrap could mislead a listener only if exactly 2^32 rings, or a multiple of that, fell between its read and the kernel's comparison, which is not a practical concern.

The existing event tests should hold unchanged, since outcomes and indices come from the same loop. They exercise the fallback only where futex_waitv is refused, so a meaningful test would run a child process under a filter that answers ENOSYS for it. It should pin down that setting any event of a kForever list ends the wait with the right index, that many racing sets never leave a waiter asleep, and that a finite wait on unset events still times out. Checking that an idle wait barely gains context switches would guard the actual purpose, with a generous margin to keep it stable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -21,6 +22,46 @@
 // no timeout and is passed to the kernel as a null timespec.
 constexpr int64_t kMillisecond = 1000000;  // ns, as performanceCounter counts on Linux
 constexpr int64_t kNever = INT64_MAX;
+// How long a thread sleeps at most when nothing can wake it for some of the words it waits for.
+constexpr int64_t kPoll = kMillisecond;
+
+// The bare system call. INT_MAX wakes every waiter on the word, not just one.
+void wakeSleepers(std::atomic<uint32_t> *word, bool shared) noexcept {
+    syscall(SYS_futex, word, FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG), INT_MAX, nullptr, nullptr, 0);
+}
+
+// One word for the whole process that changes with every wakeAll. Where the kernel cannot wait for several words at once, a thread
+// sleeps on this one instead and hears of a change to any of them. It also wakes for objects that it does not wait for; its
+// caller looks at its own objects again and comes back.
+class Bell {
+  public:
+    // Called after the word of an object has changed. The count goes up even if nobody listens: a thread that registers too late
+    // to be seen here then reads the new count, and with it the changed word.
+    void ring() noexcept {
+        rings_.fetch_add(1);
+        // Where futex_waitv works nobody ever listens, and the second system call is saved.
+        if (listeners_.load() != 0) wakeSleepers(&rings_, false);
+    }
+
+    // Sleeps until the next ring or the deadline, but not at all if one of the words has changed already. The order matters:
+    // register, read the count, look at the words. A change behind that look rings, and the kernel then finds another count than
+    // `heard` and refuses to sleep, or wakes the thread.
+    void listen(std::span<const SleepWord> words, int64_t deadline) noexcept {
+        listeners_.fetch_add(1);
+        const uint32_t heard = rings_.load();
+        const bool unchanged = std::all_of(words.begin(), words.end(), [](const SleepWord &word) {
+            return word.word->load() == word.expected;
+        });
+        if (unchanged) sleepOn(SleepWord{&rings_, heard, false}, deadline);
+        listeners_.fetch_sub(1);
+    }
+
+  private:
+    std::atomic<uint32_t> rings_{0};  // wraps around; only a difference counts
+    std::atomic<uint32_t> listeners_{0};
+};
+
+constinit Bell bell;
 
 class EventObject final : public WaitObject {
   public:
@@ -39,7 +80,8 @@
 
     void set() noexcept {
         // Waiters are woken only on the change from 0 to 1, so setting an event that is already
-        // set wakes nobody again.
+        // set wakes nobody again. Nobody misses it either: the kernel, or Bell::listen, compares
+        // the word with 0 before a thread sleeps.
         if (word_.exchange(1) == 0) wakeAll(&word_, false);
     }
     void reset() noexcept { word_.store(0); }
@@ -56,12 +98,30 @@
     return {static_cast<time_t>(deadline / kSecond), static_cast<long>(deadline % kSecond)};
 }
 
-// Kernels before 5.16, and some sandboxes, cannot wait for several words at once; there they are looked at every millisecond.
+// Sleeps for several words where futex_waitv is missing. Changes made in this process ring the bell, so private words need no
+// timeout of their own. Another process cannot ring it, so a list with a shared word is looked at every kPoll.
+void sleepWithoutWaitv(std::span<const SleepWord> words, int64_t deadline) noexcept {
+    const bool shared = std::any_of(words.begin(), words.end(), [](const SleepWord &word) { return word.shared; });
+    if (!shared) {
+        bell.listen(words, deadline);
+        return;
+    }
+    const int64_t nextLook = std::min(deadline, performanceCounter() + kPoll);
+    // A shared word at the front is slept on itself, so that a wake from another process gets
+    // through at once. Otherwise the bell covers the front word and all other private ones.
+    if (words.front().shared) {
+        sleepOn(words.front(), nextLook);
+    } else {
+        bell.listen(words, nextLook);
+    }
+}
+
+// Kernels before 5.16, and some sandboxes, cannot wait for several words at once; there sleepWithoutWaitv takes over.
 void sleepOnAll(std::span<const SleepWord> words, int64_t deadline) noexcept {
     // Once futex_waitv has answered ENOSYS or EPERM, every later call in the process skips it.
     // Relaxed order is enough because the flag only selects a path.
-    static std::atomic<bool> oneAtATime{false};
-    if (words.size() > 1 && !oneAtATime.load(std::memory_order_relaxed)) {
+    static std::atomic<bool> noWaitv{false};
+    if (words.size() > 1 && !noWaitv.load(std::memory_order_relaxed)) {
         std::array<futex_waitv, kMaxWaitObjects> waits;
         for (size_t i = 0; i < words.size(); ++i) {
             waits[i] = {words[i].expected, reinterpret_cast<uintptr_t>(words[i].word),
@@ -74,11 +134,12 @@
             (errno != ENOSYS && errno != EPERM)) {
             return;
         }
-        oneAtATime.store(true, std::memory_order_relaxed);
-    }
-    // When several words must share one sleep, the sleep is capped at a millisecond so the words
-    // not slept on are still checked often.
-    if (words.size() > 1) deadline = std::min(deadline, performanceCounter() + kMillisecond);
+        noWaitv.store(true, std::memory_order_relaxed);
+    }
+    if (words.size() > 1) {
+        sleepWithoutWaitv(words, deadline);
+        return;
+    }
     static std::atomic<uint32_t> nothing{0};
     // With no words, the sleep uses a private word that stays 0, so it simply lasts until the
     // deadline.
@@ -102,8 +163,10 @@
 }
 
 void wakeAll(std::atomic<uint32_t> *word, bool shared) noexcept {
-    // INT_MAX wakes every waiter on the word, not just one.
-    syscall(SYS_futex, word, FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG), INT_MAX, nullptr, nullptr, 0);
+    wakeSleepers(word, shared);
+    // Threads of this process that wait for several words without futex_waitv do not sleep on
+    // `word` itself.
+    bell.ring();
 }
 
 Waitable::Waitable() noexcept = default;
@@ -168,6 +231,7 @@
             if (word.word != nullptr) words[count++] = word;
         }
         // Waking early or without cause is harmless, because the loop tests every object again.
+        // Without futex_waitv this is common: the bell also rings for objects not in this list.
         sleepOnAll(std::span(words).first(count), std::min(deadline, nextCare));
     }
 }
